The window icon is meant to be looked up only once the first frame is on the screen, because the lookup and decoding would otherwise hold that frame back. Today any paint event in the application counts as that frame. A hidden widget rendered into a pixmap sets off the icon work, and so does a window painted before the window system has exposed it, although nothing has reached the screen in either case. The wait should end only with a frame of a window that is shown and exposed. Ordinary start-up should still get its icon right after the first frame.

`FirstFrame` is an application-wide event filter that waits for the first paint, removes itself, and starts the zero-interval timer `m_after`, which makes the stored call once control is back in the event loop. That call sets the window icon. Looking the icon up in the themes and decoding its sizes is slow enough that the program deliberately postpones it, so the value of this class rests on recognising the first frame correctly.

The present condition is just `event->type() == QEvent::Paint`, and `watched` plays no part in it. The class comment reasons that a widget's paint is flushed to the screen before the event loop gets control back. That holds for a paint of an exposed window, but not for every paint event. `QWidget::grab()` and `QWidget::render()` send ordinary paint events to widgets whose window is hidden, and those pixels go to a pixmap. A shown window can also probably be painted from a pending update request before the window system exposes it, and flushing at that point puts nothing in front of the player.

Take a hidden widget that is grabbed before any window is shown. Under the present condition the event type is `Paint`, so the filter goes away and `m_after` starts. The timer can then fire in the first turn of the event loop, ahead of the first real frame, which is exactly the delay the class exists to avoid. Under the new condition `isVisible()` is false for that widget, `paintedWindow` returns null, `m_painted` stays null, and the filter keeps waiting.

Now take a window that is shown and painted while `isExposed()` is still false. Today that paint starts the timer at once. With the new logic the paint only records the window in `m_painted`. When the expose event arrives with `isExposed()` true, the timer starts, and handling that event flushes the content. In the usual sequence, where the paint arrives while the window is already exposed, the paint itself still starts the timer, so the icon comes at the same moment as before.

The simplest alternative is to require an exposed window at the paint event and ignore expose events. I reject it because a window painted early may have a clean backing store when it is exposed. Qt can then flush what it has without sending the widget another paint event, and the icon would wait for some later repaint. Reacting to the expose event alone is no better: on a platform that delivers paint events separately, exposure can come before anything is drawn. Remembering the painted window and checking its exposure on both kinds of event handles both orders.

The remembered window is a `QPointer<QWindow>`, because a window that was painted but never exposed may be destroyed while the filter is still installed. The pointer then reads as null and a later window's paint replaces it. An expose event also arrives when a window stops being exposed, and the `isExposed()` check refuses that one. Paint events sent directly to a `QWindow` still count, since `paintedWindow` returns that window itself. A visible widget whose top-level has no native handle yields null and leaves any window already recorded in place.

The class comment has to change too, since it currently treats the first paint as the first frame. The timer, its single-shot setting and the removal of the filter stay as they are: the call still has to wait until the event being handled has finished its flush. `setIconAfterFirstFrame()` keeps its signature and its promise, so the program's entry needs no adjustment.

A test should set a distinguishable window icon, call `setIconAfterFirstFrame()`, grab a hidden widget, process events, and check that the icon has not changed. It should then show a window, let it be exposed and painted, and expect the application's icon to offer as many sizes as `gameIcon()`. The order of painting before exposure depends on the platform plugin, so I would cover it with a window that is shown and grabbed before events are processed. The usual start-up case should stay pinned as well, because a filter that is too strict would leave the window without its icon.

@@ -5,13 +5,31 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <functional>
 
 namespace talvoria::app {
 namespace {
 
-// Watches the application's events for the first paint of a window. A widget's paint is flushed
+// The window that a paint event sent to `watched` draws, or null when it draws none that is
+// shown: a hidden widget rendered into a pixmap is sent paint events too.
+QWindow* paintedWindow(QObject* watched)
+{
+    if (watched->isWindowType()) {
+        return static_cast<QWindow*>(watched);
+    }
+    if (watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget->isVisible() ? widget->window()->windowHandle() : nullptr;
+    }
+    return nullptr;
+}
+
+// Watches the application's events for the first frame of a window: a paint while the window is
+// exposed, or the exposure of a window painted before it. Either way what was painted is flushed
 // to the screen before control is back in the event loop, so a call queued then follows the
 // first frame.
 class FirstFrame final : public QObject {
@@ -30,7 +48,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (bringsFrame(watched, event)) {
             QCoreApplication::instance()->removeEventFilter(this);
             m_after.start();
         }
@@ -38,7 +56,21 @@
     }
 
 private:
+    // Whether a frame is on the screen once the event has been handled.
+    bool bringsFrame(QObject* watched, const QEvent* event)
+    {
+        if (event->type() == QEvent::Paint) {
+            if (QWindow* window = paintedWindow(watched)) {
+                m_painted = window;
+            }
+        } else if (event->type() != QEvent::Expose) {
+            return false;
+        }
+        return m_painted && m_painted->isExposed();
+    }
+
     std::function<void()> m_then;
+    QPointer<QWindow> m_painted;  // the shown window painted last, perhaps not exposed yet
     QTimer m_after;  // once control is back in the event loop
 };
 
